deeplink_to_text gives a damaged address for two kinds of printed text. A byte string that contains an apostrophe and no double quote is printed with double quotes around it, and such a text comes back with its b prefix, quotes and escapes still in place. Also, a character above U+FFFF written as two consecutive \u surrogate escapes inside a printed byte string comes out as two replacement characters. Both should yield the real text, because the sign-in redirect is matched and parsed from it. A lone surrogate still becomes U+FFFD, and single-quoted texts are recognised as before.

The end of to_text decides whether a text is a printed byte string. It asks for at least three characters, a start of exactly b followed by an apostrophe, and an apostrophe at the end. Only then does it pass the part between the quotes to unwrap_printed_bytes. Any other text is returned as it stands.

That test knows one of the two quote styles. The b'...' notation is the one Python uses for printed bytes, and its printer normally quotes with an apostrophe. It changes to the double quote when the bytes contain an apostrophe and no double quote, because then no quote inside needs escaping. An apostrophe is a legal character in a URI, so a redirect with an unescaped one in its query is enough to produce the second style.

Take the seven-character text b"it's". Today text.compare(0, 2, "b'") is not 0, because the second character is a double quote, so all seven characters come back, prefix and quotes included. For a real redirect this means that the result starts with b and a quote instead of the scheme. The intake in mobile_signin.cpp passes what it receives through deeplink_to_text, and the accepted schemes are held in allowed_schemes, so such an address is probably rejected and the sign-in is left waiting.

The second problem is in the scanner. For \u it reads four digits and hands the value straight to append_utf8, which replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate, but UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Since each escape is appended before the next is looked at, a correct pair is lost as two separate errors.

With the escapes for D83D and DE00 side by side, the present code appends U+FFFD twice, which is six bytes of output. The intended character is U+1F600: the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80.

I treat the two problems together because they have the same effect: a text in printed form does not become the text it stands for. A bytes printer itself has no reason to write \u, but the scanner already accepts that escape, and platform strings are commonly held as UTF-16 units. If the scanner reads \u at all, it should read a pair correctly.

For the quotes, I move the recognition into a helper, printed_bytes_inner, which returns the part between the quotes or nullopt. The opening quote is read from the text and the last character has to equal it, so a text that opens with one quote and closes with the other is left alone. The minimum length of three stays, because in a text of b and one quote the same character would count as both ends and size() - 3 would wrap around.

The double-quoted style gets one further condition: the inner part must contain an apostrophe and no double quote. This is exactly when the printer chooses that style. The simpler alternative is to accept any text between b" and ", but that would also strip something like b"a" or "c", which is not one printed byte string. With the condition, such a text is returned whole, as it is today, and so is b"abc", which the printer would have written with apostrophes.

I do not add the same kind of condition to the apostrophe style. Today a text that starts with b' and ends with an apostrophe is unwrapped whatever is in between, and tightening that would change results nobody asks to change. Bytes that contain both kinds of quote are printed in the apostrophe style with the inner apostrophe escaped, and the scanner already resolves that escape.

For the surrogates, the joining belongs where the escape is read and not in append_utf8. That function receives one code point at a time and would need to remember a pending half between calls, and it also serves ordinary bytes. So I put the reading of \x, \u and \U into code_escape, which takes the position by reference and moves it past whatever it consumes. After a high surrogate from \u it looks for a \u escape directly behind it whose value lies from 0xDC00 to 0xDFFF. If there is one, the position moves six further characters and the joined value is returned.

I join only \u escapes. A \U escape has eight digits and names a whole code point, so a surrogate there is simply a wrong value and still becomes U+FFFD. A \x escape has two digits and cannot reach the surrogate range. Two neighbouring \x escapes also stay two characters, so \xc3\xa9 still gives U+00C3 and U+00A9, and I keep the comment that says so.

The failure paths need care. If a high surrogate is followed by a \u with bad digits, the lookahead finds no low half, the first value is returned alone, and the main loop then meets the malformed escape itself and returns nullopt. unwrap_printed_bytes then falls back to the unresolved inner text, as it does now. Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half is still unread when the lookahead rejects it. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, so joining cannot pass the Unicode limit.

No signature changes, and callers of deeplink_to_text need no adjustment. unwrap_printed_bytes can also be called directly, and there the pair is joined as well, since it runs the same scanner. A native string that answers with bytes or a text is still returned before the printed-form check. Its comment names only the b'...' form, so I reword it, and I bring the description at the top of the file in line too.

A test should pin b"it's" to it's, and a double-quoted text with an escape such as \n next to the apostrophe, to show that the scanner runs on that style as well. b"abc", b"a" or "c", and a text with mismatched quotes should stay as they are. For the escapes I would check the D83D and DE00 pair, the largest pair, a lone high half, a lone low half, a high half followed by an ordinary letter, and a high half followed by a malformed \u, where the inner text has to come back unresolved.

@@ -2,9 +2,10 @@
  * Turns what a platform hands over after a sign-in redirect into text, splits redirect addresses
  * into their parts, and builds Google's redirect scheme and address from a client id. A
  * handed-over value goes through deeplink_to_text, which tries the forms it can hold and unwraps a
- * text that looks like a printed byte string; a small scanner resolves the escapes in it and gives
- * up at the first malformed one. The address functions are independent of that path. No state is
- * kept between calls.
+ * text that looks like a printed byte string, in either of the two quote styles such a string is
+ * printed with. A small scanner resolves the escapes in it, joins two \u escapes that form a
+ * surrogate pair, and gives up at the first malformed escape. The address functions are
+ * independent of that path. No state is kept between calls.
  */
 #include "tessaro/signin/deep_link_text.h"
 
@@ -24,8 +25,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character of a surrogate pair. Each half carries ten bits of the distance from U+10000, so
+// the result lies between U+10000 and U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // not representable in UTF-8
+    // A surrogate that arrives here has no partner and is not representable in UTF-8.
+    if (high_surrogate(cp) || low_surrogate(cp)) cp = 0xFFFD;
     tessaro_utf8::append(out, cp);
 }
 
@@ -50,6 +67,38 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// The length of a whole \u escape: the backslash, the letter and four digits.
+constexpr std::size_t kShortEscapeSize = 6;
+
+// The low surrogate written as a \u escape at `at`, or nullopt when anything else stands there.
+// `at` must not be beyond the end of the text.
+std::optional<char32_t> low_surrogate_escape(std::string_view s, std::size_t at) {
+    if (s.substr(at, 2) != "\\u") return std::nullopt;
+    const auto value = hex_digits(s, at + 2, 4);
+    if (!value || !low_surrogate(*value)) return std::nullopt;
+    return value;
+}
+
+// The character of an escape written with \x, \u or \U; `letter` says which. `i` stands on the
+// first digit and is moved past all that was read; nullopt, with i unchanged, when the escape is
+// malformed.
+std::optional<char32_t> code_escape(std::string_view s, std::size_t& i, char letter) {
+    // The digit count is fixed by the letter.
+    const std::size_t count = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    const auto value = hex_digits(s, i, count);
+    if (!value || *value > 0x10FFFF) return std::nullopt;
+    i += count;
+    // Only \u stands for a UTF-16 unit. The eight digits of \U name a whole character, so a
+    // surrogate there is a wrong value and not half of a pair.
+    if (letter != 'u' || !high_surrogate(*value)) return value;
+    // Without a low half right behind it the high one is returned alone. A malformed escape there
+    // is left unread, so the scanner meets it next and gives up on it.
+    const auto low = low_surrogate_escape(s, i);
+    if (!low) return value;
+    i += kShortEscapeSize;
+    return join_surrogates(*value, *low);
 }
 
 std::optional<char32_t> char_from_name(const std::string& name) {
@@ -93,13 +142,12 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case 'x': case 'u': case 'U': {
-                // The digit count is fixed by the letter. \xc3\xa9 gives the two characters U+00C3
-                // and U+00A9; the pair is not read as UTF-8 for one character.
-                const std::size_t count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                const auto value = hex_digits(s, i, count);
-                if (!value || *value > 0x10FFFF) return std::nullopt;
+                // Two \u escapes can form one character, as a surrogate pair. Two \x escapes do
+                // not: \xc3\xa9 gives the two characters U+00C3 and U+00A9 and is not read as
+                // UTF-8 for one character.
+                const auto value = code_escape(s, i, e);
+                if (!value) return std::nullopt;
                 append_utf8(out, *value);
-                i += count;
                 break;
             }
             case 'N': {
@@ -189,12 +237,34 @@
     return std::string(uri.substr(0, cut));
 }
 
+// Serves both quote styles: the outer quotes are already gone, and a bare quote of either kind
+// inside is ordinary text to the scanner.
 std::string unwrap_printed_bytes(std::string_view inner) {
     auto resolved = resolve_escapes(inner);
     return resolved ? std::move(*resolved) : std::string(inner);
 }
 
 namespace {
+
+// The part between the quotes when `text` has the printed form of a byte string, else nullopt.
+// The result points into `text`.
+std::optional<std::string_view> printed_bytes_inner(std::string_view text) {
+    // The length check keeps the text "b'" out, whose one quote would be both start and end and
+    // make size() - 3 wrap around. "b'abc'" passes on the three bytes between the quotes.
+    if (text.size() < 3 || text[0] != 'b') return std::nullopt;
+    const char quote = text[1];
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    if (text.back() != quote) return std::nullopt;
+    const std::string_view inner = text.substr(2, text.size() - 3);
+    if (quote == '\'') return inner;
+    // Double quotes are chosen only for bytes that hold an apostrophe and no double quote; bytes
+    // with both are printed between apostrophes, with the inner ones escaped. Any other text
+    // between double quotes is therefore not a printed byte string and is left alone.
+    const bool has_apostrophe = inner.find('\'') != std::string_view::npos;
+    const bool has_double_quote = inner.find('"') != std::string_view::npos;
+    if (!has_apostrophe || has_double_quote) return std::nullopt;
+    return inner;
+}
 
 std::optional<std::string> to_text(const DeepLinkValue& value) {
     std::string text;
@@ -206,8 +276,8 @@
     if (const auto* native = std::get_if<std::shared_ptr<const NativeText>>(&value)) {
         if (!*native) return std::nullopt;
         try {
-            // Bytes or a text are returned at once, without the "b'...'" check below. A Failure or
-            // an exception falls through to the printed form.
+            // Bytes or a text are returned at once, without the check for a printed byte string
+            // below. A Failure or an exception falls through to the object's printed form.
             const NativeText::Utf8Answer answer = (*native)->utf8_string();
             if (const auto* b = std::get_if<ByteString>(&answer)) return tessaro_utf8::lossy(b->bytes);
             if (const auto* t = std::get_if<std::string>(&answer)) return *t;
@@ -219,10 +289,7 @@
         text = std::get<std::string>(value);
         if (text.empty()) return std::nullopt;
     }
-    // The length check keeps the text "b'" out, whose one quote would be both start and end and
-    // make size() - 3 wrap around. "b'abc'" passes on the three bytes between the quotes.
-    if (text.size() >= 3 && text.compare(0, 2, "b'") == 0 && text.back() == '\'')
-        return unwrap_printed_bytes(std::string_view(text).substr(2, text.size() - 3));
+    if (const auto inner = printed_bytes_inner(text)) return unwrap_printed_bytes(*inner);
     return text;
 }
 
